Rework how the in-memory registry looks up keys and values. Today a single function both tidies the requested path and searches the snapshot. It reports its result as a number, where -1 means a key that exists only as a parent, so both functions that look up a value must test for -1 before indexing. Each of them also has its own copy of the value search. The launcher's simulated read and the lookup that explains a comparison should follow one rule for finding a value, and a parent-only key should need no magic number. What callers get must stay exactly as it is.

FindKey currently does two separate things. It first turns the caller's `subkey` into the string `wanted`, refusing a leading backslash and treating doubled or trailing backslashes as the registry does. It then searches the snapshot for that string, first for an exact path and then for a key that continues `wanted` with a backslash. The two halves share nothing but `wanted`, yet anyone who changes one has to read through the other.

The result of the search is the more awkward part. FindKey returns a bool and also writes a `long`, and that `long` is either a position in `g_snapshot->keys` or -1 for a key that exists only above other keys. The same number then goes into `g_open`, so the convention outlives the call and reaches every later read through the handle.

Each consumer therefore has to remember the sentinel. MemoryRegistryRead tests `open->second < 0` before it evaluates `g_snapshot->keys[open->second]`, and MemoryRegistryFind tests `index < 0` before it evaluates `g_snapshot->keys[index]`. Both tests are present and correct today. A third consumer that forgets the test would index the vector with -1, though, and nothing in the type `long` warns about that.

The search for a value is also written twice. Both functions walk `values`, compare with SameRegistryName and stop at the first match. They have to agree, because MemoryRegistryFind exists to explain a comparison that the launcher makes through MemoryRegistryRead. If one loop ever got a special case that the other lacked, the checker could explain a value that the simulated read never returned.

I want a lookup that hands back the key itself. FindKey will write a `const RegKey*`: the snapshot's entry on an exact match, and null when the key exists only as a parent. The bool keeps its meaning, which is whether the key exists at all. Null is the natural way in C++ to say that there is no entry behind the key, and `g_open` can store the same pointer without any translation.

With a pointer in hand, the value search becomes a small function, FindValue, that takes a key and a name. It returns null when the key is null, when the name is null, or when no value matches. The parent-only case is then handled in one place, and neither public function has to think about it. MemoryRegistryRead keeps only what belongs to a read: the handle, the size, the width and the copy.

The path handling moves into PlainPath, which returns the tidied string, or an empty one when `subkey` is null or starts with a backslash. FindKey already returns false for an empty `wanted`, so the refused path and the empty path now meet at that one check. The loop that builds `wanted` stays as it is, because its handling of double-byte characters is the delicate part and I have no reason to disturb it.

I considered merging the exact search and the parent search into one pass over the keys. That is possible, but the order matters. Suppose the file holds `SOFTWARE\M\App` first and `SOFTWARE\M` second. An open of `SOFTWARE\M` has to yield the second entry with its values, and must not stop at the first key that merely lies below it. Two passes, exact first, make that obvious, so I keep them and change only what each one writes on a match.

I also considered keeping the index and only naming the -1 with a constant. That would read better, but both consumers would still need the test before indexing, and the value loop would still be duplicated. The pointer removes the need for the test, which is the actual gain.

The pointer does bring one new condition. An index survives a reallocation of the `keys` vector, while a pointer does not, so nobody may add or remove keys in a snapshot while a handle is open on it. The header already requires the snapshot to outlive its use, and MemoryRegistryFind already returns a pointer into the same data, so this is the same kind of promise. Handles must also not survive a switch to another snapshot, so I still have to check that MemoryRegistryUse drops them.

As an example, take a snapshot whose first key is `SOFTWARE\M\App`, with a value `Version` that holds four bytes, `1.0` and its NUL. Opening `software\m\\app\` tidies to `software\m\app`, which equals the stored path apart from letter case. At present the handle maps to index 0; afterwards it maps to the address of that first key. A read of `Version` with a width of 4 sets `*size` to 4 and returns REGISTRY_READ_OK in both cases, and a width of 3 sets `*size` to 4 and returns REGISTRY_READ_MORE_DATA in both.

Now take `SOFTWARE\M` in the same snapshot, where no key has exactly that path. The exact pass finds nothing, and the parent pass sees a backslash at position 10 of `SOFTWARE\M\App`, right where `wanted` ends. The present code stores -1 in `g_open`, while the new code stores null. The open succeeds either way, and any read through that handle gives REGISTRY_READ_ABSENT: today because of the `< 0` test, afterwards because FindValue returns null for a null key.

The remaining edges should come out the same. With no snapshot set, FindKey still returns false before it touches the path. An unknown handle still reads as REGISTRY_READ_ABSENT, because the iterator is compared with `g_open.end()` before `open->second` is used. On an absent value `*size` stays untouched, as now, since it is written only once a value has been found. An empty value is still reported as OK with size 0 and without a call to `memcpy`.

The public signatures do not change, so the checker's registry binding, the ship checks and the tests should compile and behave as before. The tests worth having pin down the points where the two representations could differ: a parent-only key that opens but whose values are absent through both MemoryRegistryRead and MemoryRegistryFind, and a key that is listed after one of its own children and still gives its own values. A third should ask for the same value through both functions and expect the same bytes.

@@ -11,21 +11,19 @@
 namespace {
 
 const RegSnapshot* g_snapshot = 0;
-// Open handles: number -> index of the key in the snapshot, or -1 for a key that exists only
-// as the parent of keys in the file.
-std::map<intptr_t, long> g_open;
+// Open handles: number -> the key in the snapshot, or null for a key that exists only as the
+// parent of keys in the file.
+std::map<intptr_t, const RegKey*> g_open;
 intptr_t g_nextHandle = 1;
 
-// The index of `subkey` in the snapshot, -1 when it exists only above other keys, and false
-// when it does not exist.
-bool FindKey(const char* subkey, long* index)
+// `subkey` with one backslash between names and none at the end, as the snapshot holds paths.
+// Empty when it cannot name a key.
+std::string PlainPath(const char* subkey)
 {
-    if (subkey == 0 || g_snapshot == 0)
-        return false;
     // The registry refuses a path that starts with a backslash and takes doubled or trailing
     // backslashes as one, or none.
-    if (subkey[0] == '\\')
-        return false;
+    if (subkey == 0 || subkey[0] == '\\')
+        return std::string();
     std::string wanted;
     bool separator = false;
     for (const char* p = subkey; *p != '\0';) {
@@ -40,11 +38,21 @@
         }
         p += n;
     }
+    return wanted;
+}
+
+// Whether the key `subkey` exists. `*found` is then its entry in the snapshot, or null when it
+// exists only above other keys.
+bool FindKey(const char* subkey, const RegKey** found)
+{
+    if (g_snapshot == 0)
+        return false;
+    const std::string wanted = PlainPath(subkey);
     if (wanted.empty())
         return false;
-    for (size_t i = 0; i < g_snapshot->keys.size(); ++i) {
-        if (SameRegistryName(g_snapshot->keys[i].path, wanted)) {
-            *index = static_cast<long>(i);
+    for (const RegKey& key : g_snapshot->keys) {
+        if (SameRegistryName(key.path, wanted)) {
+            *found = &key;
             return true;
         }
     }
@@ -57,13 +65,26 @@
                         i + 1 < key.path.size();
             if (!lead && key.path[i] == '\\' && i == wanted.size() &&
                 SameRegistryName(key.path.substr(0, i), wanted)) {
-                *index = -1;
+                *found = 0;
                 return true;
             }
             i += lead ? 2 : 1;
         }
     }
     return false;
+}
+
+// The value `name` of `key`, null when there is none. A null key (one that exists only above
+// other keys) has no values.
+const RegValue* FindValue(const RegKey* key, const char* name)
+{
+    if (key == 0 || name == 0)
+        return 0;
+    for (const RegValue& value : key->values) {
+        if (SameRegistryName(value.name, name))
+            return &value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,11 +97,11 @@
 
 bool MemoryRegistryOpen(const char* subkey, RegistryKey* key)
 {
-    long index = 0;
-    if (!FindKey(subkey, &index))
+    const RegKey* found = 0;
+    if (!FindKey(subkey, &found))
         return false;
     intptr_t handle = g_nextHandle++;
-    g_open[handle] = index;
+    g_open[handle] = found;
     *key = reinterpret_cast<RegistryKey>(handle);
     return true;
 }
@@ -88,20 +109,17 @@
 RegistryRead MemoryRegistryRead(RegistryKey key, const char* name, void* buf, size_t width,
                                 size_t* size)
 {
-    std::map<intptr_t, long>::const_iterator open = g_open.find(reinterpret_cast<intptr_t>(key));
-    if (open == g_open.end() || open->second < 0 || name == 0)
+    std::map<intptr_t, const RegKey*>::const_iterator open =
+        g_open.find(reinterpret_cast<intptr_t>(key));
+    const RegValue* value = open == g_open.end() ? 0 : FindValue(open->second, name);
+    if (value == 0)
         return REGISTRY_READ_ABSENT;
-    for (const RegValue& value : g_snapshot->keys[open->second].values) {
-        if (!SameRegistryName(value.name, name))
-            continue;
-        *size = value.data.size();
-        if (value.data.size() > width)
-            return REGISTRY_READ_MORE_DATA;
-        if (!value.data.empty())
-            memcpy(buf, value.data.data(), value.data.size());
-        return REGISTRY_READ_OK;
-    }
-    return REGISTRY_READ_ABSENT;
+    *size = value->data.size();
+    if (value->data.size() > width)
+        return REGISTRY_READ_MORE_DATA;
+    if (!value->data.empty())
+        memcpy(buf, value->data.data(), value->data.size());
+    return REGISTRY_READ_OK;
 }
 
 void MemoryRegistryClose(RegistryKey key)
@@ -116,12 +134,8 @@
 
 const RegValue* MemoryRegistryFind(const char* subkey, const char* name)
 {
-    long index = 0;
-    if (!FindKey(subkey, &index) || index < 0 || name == 0)
+    const RegKey* found = 0;
+    if (!FindKey(subkey, &found))
         return 0;
-    for (const RegValue& value : g_snapshot->keys[index].values) {
-        if (SameRegistryName(value.name, name))
-            return &value;
-    }
-    return 0;
+    return FindValue(found, name);
 }
